Handlers of the mouse-button and wheel messages cannot tell from `wParam` which buttons or modifier keys are held. Its low word is always 0, even on a plain WM_LBUTTONDOWN. Windows code expects that word to report the left, right, middle, X1 and X2 buttons plus Shift and Ctrl, so Shift-click, Ctrl-wheel and chorded clicks go unrecognised.

Please report the held buttons and keys there, as of the event itself. A pressed button counts as held in its own down message and no longer in its up message. The high word and the coordinates must stay unchanged.

In Win32 the `wParam` of a mouse-button or wheel message has two halves. The high word says which X button changed, or how far the wheel turned. The low word is a set of bits for what is held down: the left button is 0x0001, the right button 0x0002, Shift 0x0004, Ctrl 0x0008, the middle button 0x0010, X1 0x0020 and X2 0x0040. The code above this layer is written against Windows, so it may fairly test those bits.

The present code fills only the high word. `OnButton` computes `which` as 0x10000 for X1, 0x20000 for X2 and 0 for the other buttons, and posts it as the whole `wParam`. `OnWheel` packs a literal 0 into the low word beside the delta. So a handler that tests for Shift or for the left button always gets no, whatever the user holds. Nothing fails visibly, because the message arrives with the right number and the right point.

A left press with Shift held shows the effect. Today it posts WM_LBUTTONDOWN with `wParam` 0, the same value as a press without Shift. It should be 0x0005, the left button plus Shift, and the release, with Shift still down, should be 0x0004. For the wheel, one notch forward with Ctrl held posts 0x780000 today, since 120 is 0x78. It should be 0x780008, which a handler can recognise as a zoom request rather than a scroll.

The information is already at hand. `input_state` keeps the keys and buttons as the message pump last saw them, and `CopyVirtualKeys` gives one byte per virtual key, with bit 7 set while the key or button is down, the same form that `GetKeyboardState` documents. I can read it when the message is made and turn the seven entries that matter into bits. The virtual-key numbers and the message bits are not in the same order: the middle button is virtual key 0x04 but message bit 0x0010, while 0x0004 is Shift. A small table of pairs states that mapping more safely than shifting would.

I considered asking SDL instead, through its modifier and mouse state. The comment in `keyboard.h` rules that out: SDL's own keyboard state ignores events that are put into its queue rather than typed, and this layer avoids it for that reason. Mixing the two sources could make a message disagree with `GetKeyboardState`. Leaving handlers to call `GetKeyboardState` is no substitute either, because the messages are queued and the state may have moved on before the handler runs. The bits have to be taken when the event is translated.

The order inside `OnButton` matters and is already right. It calls `input_state::OnMouseButton` before posting, so a press finds its own button down and a release finds it up, which is exactly what Windows reports in the low word. No special case for the changing button is needed, but this now depends on the order of those two steps. The comment there mentions only `GetKeyboardState`, so I want it to give the second reason too, or someone could later swap the steps and break the bits.

Both handlers need the same low word and the same packing of the point, so I prefer one helper that takes the high word and the coordinates and adds the held bits itself. `MAKEWPARAM` already cuts each half to 16 bits, so a negative wheel delta stays within the high word. Two notches back give -240, whose 16-bit form is 0xFF10. With the right button held, `wParam` becomes 0xFF100002, where it is 0xFF100000 today. `OnButton` can then pass 1 for X1, 2 for X2 and 0 otherwise, which gives the same high word as its present 0x10000 and 0x20000. The key messages keep using `Post` directly, since their `wParam` is a virtual key.

Existing handlers can notice one thing. Code that compares the whole `wParam` with 0x10000 to recognise an X1 press will now see 0x10020, because X1 is itself held at that moment. Code that takes `HIWORD(wParam)` still gets 1, and the signed high word of the wheel message is still the delta. That is the Windows contract, so I accept the difference, but I would search for whole-value comparisons before calling this finished.

Shift and Ctrl need one check outside this code. `OnKey` reports the generic virtual key for either side of the keyboard, so the `VK_SHIFT` and `VK_CONTROL` entries probably follow both the left and the right keys. I still want a test with right Shift to confirm it. Locking should cause no trouble: every `input_state` function takes the state's own lock, and the handlers already call into it at the same point.

Copying 256 bytes for each click or wheel step is negligible. Pointer motion posts no message here and only feeds the stored counters, so the most frequent mouse event does not pay for the copy.

Tests should push SDL events and read the posted messages. The useful cases are a left press and release with and without Shift, a right press while the left button is held (0x0003), an X1 press and release (0x10020, then 0x10000), and wheel steps both ways with Ctrl or a button held. Each should also check that the signed delta and the coordinates are what they were, with the wheel's point still in screen coordinates. The input state should be reset between cases, since a key left down by one case would now show up in the next one's messages.

@@ -1,6 +1,7 @@
 // SDL's key, mouse-button and wheel events as window messages, keeping the
 // keyboard and mouse state that GetKeyboardState and the DirectInput
-// devices read.
+// devices read. The mouse messages carry a part of that state themselves:
+// the buttons, Shift and Ctrl that are down.
 
 #include <SDL.h>
 
@@ -15,6 +16,24 @@
 // Windows counts one wheel notch as 120, so one SDL notch forward becomes 120 and two back become
 // -240.
 constexpr int kWheelDelta = 120;
+
+// A button or key that the mouse messages report as held, and its bit in the low word of wParam.
+struct HeldFlag {
+  int virtualKey;
+  int flag;
+};
+
+// The bits do not follow the virtual-key numbers: VK_MBUTTON is 0x04, but the bit 0x0004 means
+// Shift and the middle button has 0x0010.
+constexpr HeldFlag kHeldFlags[] = {
+    {VK_LBUTTON, 0x0001},
+    {VK_RBUTTON, 0x0002},
+    {VK_SHIFT, 0x0004},
+    {VK_CONTROL, 0x0008},
+    {VK_MBUTTON, 0x0010},
+    {VK_XBUTTON1, 0x0020},
+    {VK_XBUTTON2, 0x0040},
+};
 
 // The time stamp is the tick count at posting, not the SDL event's own time, and the point stays
 // 0, 0.
@@ -41,12 +60,32 @@
   }
 }
 
+// The bits of kHeldFlags for everything that is down now.
+int HeldFlagsNow() {
+  BYTE keys[256];
+  input_state::CopyVirtualKeys(keys);
+  int flags = 0;
+  for (const HeldFlag& held : kHeldFlags) {
+    // Bit 7 of a key's byte is set while it is down.
+    if ((keys[held.virtualKey] & 0x80) != 0) flags |= held.flag;
+  }
+  return flags;
+}
+
+// A button or wheel message: wParam has what is held in its low word and `highWord`, whose meaning
+// depends on the message, in its high word. The held keys are read here rather than by the
+// handler, since they may have changed by the time it takes the message from the queue.
+void PostMouse(const WindowRecord& record, UINT message, int highWord, int x, int y) {
+  Post(record, message, MAKEWPARAM(HeldFlagsNow(), highWord), MAKELPARAM(x, y));
+}
+
 void OnButton(const WindowRecord& record, const SDL_MouseButtonEvent& event) {
   const int button = WindowsButton(event.button);
   if (button < 0) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // The state changes before the message goes out, so a handler that calls GetKeyboardState does
-  // not find the button as it was before.
+  // not find the button as it was before. The message's own held flags rely on this order too: a
+  // button is set in its down message and clear in its up message.
   input_state::OnMouseButton(button, down);
   constexpr UINT kDownMessages[5] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN,
                                      WM_XBUTTONDOWN};
@@ -55,8 +94,8 @@
   const UINT message = down ? kDownMessages[button] : kDownMessages[button] + 1;
   // X1 and X2 share their messages, so the high word of wParam tells them apart, 1 for X1 and 2
   // for X2.
-  const WPARAM which = button == 3 ? 0x10000 : button == 4 ? 0x20000 : 0;
-  Post(record, message, which, MAKELPARAM(event.x, event.y));
+  const int which = button == 3 ? 1 : button == 4 ? 2 : 0;
+  PostMouse(record, message, which, event.x, event.y);
 }
 
 void OnWheel(const WindowRecord& record, const SDL_MouseWheelEvent& event) {
@@ -67,8 +106,7 @@
   const RECT client = ClientRectOf(record);
   // The high word of wParam holds the signed delta. WM_MOUSEWHEEL carries screen coordinates,
   // unlike the button messages, hence the client rectangle's corner is added.
-  Post(record, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, delta)),
-       MAKELPARAM(client.left + event.mouseX, client.top + event.mouseY));
+  PostMouse(record, WM_MOUSEWHEEL, delta, client.left + event.mouseX, client.top + event.mouseY);
 }
 
 }  // namespace
